The proposal test only takes forms that start without a reminder, so it cannot tell a refused permission that leaves the form's reminder alone from one that clears it. Cover forms that already have a reminder, both with permission and without it.

Each case of this table starts from a fresh TodoEditorFields on which only the status is preset, to 4. A fresh form has no reminder, so the case "no permission: no reminder" expects an invalid QVariant. That expectation holds whether the refusal leaves the form alone or wipes its reminder. The permitted cases have a similar blind spot: 600 seconds always lands in an empty field, so nothing shows that the proposal replaces a reminder the opener had chosen.

offerReminder is documented to set the nearest preset once the permission is given, which implies that a refusal changes nothing. I want the table to pin down both halves for a form that already has a reminder. The setup is the same as for the existing cases, so a new column, presetLead, next to draftStatus fits better than a separate test that repeats the draft. The opener's reminder has to differ from the proposal's result, otherwise "kept" and "replaced" would look the same. The draft's 20 min gives 10 minutes, so I use 1h, which is also a preset and is held as 3600 seconds.

With presetLead at 1h and permitted true, the form should end at 600. With permitted false it should end at 3600. If a refusal cleared the field, the present no-permission row would still pass with its invalid QVariant, while the new row would fail because it expects 3600. If the proposal gave way to an existing reminder, the present permitted rows would still reach 600, while the new permitted row would stay at 3600 and fail.

The three existing rows pass std::nullopt for the new column, and I call setLead only when a lead is given, so they still start from an untouched form and keep their expected values. The preset has to be in place before fill runs, as the status is, because it stands for what the opener did. This also means the refused row would notice if fill itself disturbed the reminder. The comment above the test and the one above the cases need to mention the opener's reminder, since the status is no longer the only value that can be preset.

@@ -33,29 +33,35 @@
 }
 
 // A form whose status the opener preset to 4 takes the proposal: its values, its status only when it has one, and
-// its reminder only once notifications are permitted.
+// its reminder only once notifications are permitted. A reminder the opener preset is replaced then, and stays
+// when they are not.
 TEST(TodoEditorProposalTest, AProposalFillsTheFieldsKeepsAPresetStatusAndNeedsPermissionForItsReminder) {
   std::vector<std::string> journal;
   RecordingNotificationService notifications(journal);
   struct Case {
     const char* name;
     std::optional<std::int64_t> draftStatus;
+    std::optional<std::chrono::seconds> presetLead;
     bool permitted;
     std::int64_t expectedStatus;
     QVariant expectedLead;
   };
   // The draft's lead of 20 min ties between 10 and 30 minutes, so the reminder expected is 10
-  // minutes, held as 600 seconds. An invalid QVariant stands for no reminder.
+  // minutes, held as 600 seconds. An invalid QVariant stands for no reminder. The opener's own
+  // reminder is 1 hour, held as 3600 seconds, so that it differs from the proposal's.
   const Case cases[] = {
-      {"no status: the opener's stays", std::nullopt, true, 4, QVariant::fromValue<qint64>(600)},
-      {"a status replaces it", 6, true, 6, QVariant::fromValue<qint64>(600)},
-      {"no permission: no reminder", std::nullopt, false, 4, QVariant()},
+      {"no status: the opener's stays", std::nullopt, std::nullopt, true, 4, QVariant::fromValue<qint64>(600)},
+      {"a status replaces it", 6, std::nullopt, true, 6, QVariant::fromValue<qint64>(600)},
+      {"no permission: no reminder", std::nullopt, std::nullopt, false, 4, QVariant()},
+      {"permission: the opener's reminder is replaced", std::nullopt, 1h, true, 4, QVariant::fromValue<qint64>(600)},
+      {"no permission: the opener's reminder stays", std::nullopt, 1h, false, 4, QVariant::fromValue<qint64>(3600)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     notifications.permitted = c.permitted;
     TodoEditorFields fields;
     fields.setStatusId(4);
+    if (c.presetLead) fields.setLead(c.presetLead);
     const TaskDraft draft("Call Peter", std::nullopt, at(4, 10), at(4, 11), TodoPriority::medium, true, c.draftStatus,
                           20min);
     TodoEditorProposal::fill(draft, fields);
